Two tests in the client failure suite, the one for export files that cannot be opened and the one for bad arguments, each spell out the same check of a refused call: the negated errno, the exact last error and no listener created. The copies already differ slightly and could drift further apart. State that check in one place, with every existing expectation kept.

Both loops follow the same routine. They clear LogSink, make the call, compare the returned status, compare the last error text, and require that no level-3 line contains "Created listener". Together these checks say that the library refused the call itself, before it started a listener. That rule is written out twice, and the two copies already differ: the export loop stores the status in rc and passes it to lastError, while the bad-argument loop compares k.call() directly and calls lastError() with its default of 0. If the wording of the listener line changes, someone has to find both copies, and a missed one keeps passing because it counts a text that no longer appears.

I put the routine into a static helper on the ClientFailure fixture, since lastError is a protected member of the base fixture. The helper takes the expected status, the expected text and the call as a std::function<int()>. It has to make the call itself, because the log must be cleared before the call and inspected after it. A helper that took only a finished rc would leave the clearing to each test, and a forgotten clear would let lines from an earlier case be counted. Merging the two tests into one table is the other option, but the export test runs each path with and without streaming and also requires exactly one level-1 line with the reason. The bad-argument loop does not ask for that line, so I keep that check in the export test and do not impose it on the other cases.

Take an export case with k.path "/tmp/x/out.xml" and k.err ENOENT, which is 2 on Linux. At present the loop expects rc to be -2, the last error to be "Could not open file \"/tmp/x/out.xml\" for writing: No such file or directory", one level-1 line with that text, and no listener line. With the helper the same four expectations hold. The only difference is that the text is built before the call, which is safe because the std::string holds its own copy of what strerror returns.

For a bad-argument case that returns -EINVAL, which is -22, the helper calls lastError(-22) where the loop now calls lastError(). VXGetErrorMsg prefers the recorded reason whenever there is one, so both give the same string. If no reason were recorded, the present form would yield an empty string and the new form the generic text for the error number. Neither equals the specific reason the case expects, so such a regression still fails.

A failed expectation will now point at a line inside the helper. Both loops set SCOPED_TRACE before the call, so the output still names the path and stream flag, or the case name. The helper leaves the log as the call filled it, which the export test needs for its level-1 count. No new test is needed, because the two existing ones exercise the helper on all their cases. The fixture's comment lists what its helpers do, so it should mention this one too.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// Fixture whose helpers run probe filters through the library's own setup and teardown, and build
-// large test documents.
+// Fixture whose helpers check refused calls, run probe filters through the library's own setup and
+// teardown, and build large test documents.
 class ClientFailure : public ClientTest {
 protected:
+    // Makes a call that the library must refuse by itself: it returns `expected`, a negated errno,
+    // and leaves exactly `text` as the last error. The log holds only this call's lines
+    // afterwards, for further checks by the caller.
+    static void expectRefused(int expected, const std::string& text, const std::function<int()>& call)
+    {
+        LogSink::clear();
+        int rc = call();
+        EXPECT_EQ(expected, rc);
+        EXPECT_EQ(text, lastError(rc));
+        // Refused before any streamer or filter could start.
+        EXPECT_EQ(0, LogSink::count(3, "Created listener"));
+    }
+
     // Runs filter `name` as the client library runs an export or import of
     // its own, with the extra argument lines given; the status.
     int runProbe(bool import, const char* name, const std::string& extra, int streamFlag = 1,
@@ -90,14 +103,10 @@
     for (const Case& k : cases) {
         for (int stream : {0, 1}) {
             SCOPED_TRACE(k.path + " stream " + std::to_string(stream));
-            LogSink::clear();
-            int rc = VXExportXMLFile(c, k.path.c_str(), 1, stream, 0, LogSink::write);
-            EXPECT_EQ(-k.err, rc);
             std::string why = "Could not open file \"" + k.path + "\" for writing: " + strerror(k.err);
-            EXPECT_EQ(why, lastError(rc));
+            expectRefused(-k.err, why,
+                          [&] { return VXExportXMLFile(c, k.path.c_str(), 1, stream, 0, LogSink::write); });
             EXPECT_EQ(1, LogSink::count(1, why));
-            // Neither a streamer nor the filter was started.
-            EXPECT_EQ(0, LogSink::count(3, "Created listener"));
         }
     }
     // A read-only file is refused the same way.
@@ -180,11 +189,7 @@
     // Each case must give its negated errno and exact text, with no listener created.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        LogSink::clear();
-        EXPECT_EQ(k.expected, k.call());
-        EXPECT_EQ(k.text, lastError());
-        // Refused before any streamer or filter could start.
-        EXPECT_EQ(0, LogSink::count(3, "Created listener"));
+        expectRefused(k.expected, k.text, k.call);
     }
     // No case stored anything, so the record id stays 0.
     EXPECT_EQ(0, rid(c));
